The skin tests leave several edge inputs documented in `doc/skins.h` unchecked. Please cover these:

- a texture index past the end of the table
- clearing a skin entry that another record still uses
- entries shared by two pins of one key frame or by pins of two animations
- the directions of the quad on a bone of no length
- collision boxes reversed on one axis only
- boxes added alternately to two pins, starting from an empty table

Mistakes here would silently change the skin or collision boxes of another pin. The helpers' behaviour stays as it is, and the existing checks must remain.

The helpers in `doc/skins.h` work on flat tables that many pin records refer to by index, so the inputs that matter most are those at the edge of a table or those where two records meet in one entry. The header states what should happen in those situations, but the present cases touch only some of them. I want the expectations to come from those statements and from values already checked here, because the helpers themselves are not supposed to change.

For `AutoSkinAngle`, the header says that an index outside the table counts as a square texture. The present cases try only -1, and only with a pin angle of 4.0, which gives `up`. An implementation that tested for a negative index and then read the table would pass them. Index 3 is the first one past a table of three textures, so I add it with angles 4.0 and 3.0. The square texture at index 2 already gives `up` and `down` for those angles, so index 3 must give the same. I also add angle 3.0 for -1, so that both outside indices are checked in both directions.

For `SetPinSkin`, the table of cases has a shared entry receiving real values and an unshared entry being cleared, but not a shared entry being cleared. That combination is the risky one, because erasing the entry would take the skin away from the other key frame. The header says that an entry other records use is left to them and the pin gets a new one. Clearing pin 0 must therefore leave skins 0, 1 and 2 alone, append the cleared entry as index 3 and move only the first key frame's pin there. The second key frame keeps index 0. This fits the existing table as one more row.

The table cannot express the other kinds of sharing, since its rows all describe the same pair of key frames. I prefer a separate test with two animations to widening `Case`, which would make every existing row longer. In the new test, skin 0 belongs to two pins of the same key frame and skin 1 to pins of two animations. An implementation that looked for users only in other key frames, or only in the animation at hand, would overwrite or erase an entry that is still in use.

The calls in that test build on each other. Giving pin 0 texture 7 appends entry 3 and leaves pin 1 on skin 0. Clearing pin 2 appends entry 4, because the second animation still uses skin 1. After that, pin 1 is the sole user of skin 0, so clearing it erases the entry. The first key frame's skins become 2, -1 and 3, and the second animation's go from 1 and 2 to 0 and 1. This last step checks that indices are also lowered in an animation the call was not given.

For a bone of no length, the present check looks only at `centre.y`. A quad could have its centre in the right place and still have a wrong axis, for instance one derived from the zero distance between the two positions. With a pin angle of π/2 and no skin angle, the axis must point up and the normal, a quarter turn to the left, must point towards negative x. I check these along with `centre.x`, using the same 1e-6 tolerance because they come from angles. I leave the half extents of the empty texture out, since the header does not say anything specific about that case.

For `AddAabb`, the expected table links indices 1, 2 and 3 in a row, so code that always linked a pin's later boxes from the previous table entry would pass. Adding boxes to pin 0, pin 1 and pin 0 again separates the two ideas: box 0 must link to box 2, while box 1 ends its own chain with -1. Starting with an empty table also makes 0 a valid chain head, which a check for a positive index would mistake for no chain.

The same test can carry the corner cases without further calls. A box given as 3, 0, 1, 2 is reversed only horizontally and must be stored as 1, 0, 3, 2, while 0, 5, 2, 4 is reversed only vertically and must become 0, 4, 2, 5. Sorting each axis separately is how I read the header's sorted corners, and it keeps left below right and top below bottom. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -26,12 +26,13 @@
     const float up = 1.5707964f;
     const float down = 6.2831855f - 1.5707964f;
     // A wide texture gives 0 or π, and a tall one gives up or down; a square texture and no
-    // texture (-1) are treated as tall.
+    // texture (-1) are treated as tall, and so is an index past the end of the table.
     const std::vector<Case> cases = {
         {0, 2.0f, 3.1415927f}, {0, 0.0f, 0.0f}, {0, 5.0f, 0.0f}, {0, -4.0f, 3.1415927f},  // wide
         {1, 4.0f, up},         {1, 1.0f, down}, {1, -1.0f, up},                           // tall
         {2, 4.0f, up},         {2, 3.0f, down},                                           // square: as tall
-        {-1, 4.0f, up},                                                                   // no texture
+        {-1, 4.0f, up},        {-1, 3.0f, down},                                          // no texture
+        {3, 4.0f, up},         {3, 3.0f, down},                                           // past the end
     };
     for (const Case& c : cases) {
         // An exact float comparison, so the results must be exactly these constants.
@@ -64,6 +65,8 @@
         {"own: overwritten", 1, fresh, {{0}, fresh, {2}}, {0, 1, 2, -1}, {0, -1, 2, -1}},
         {"own, no texture: erased", 1, cleared, {{0}, {2}}, {0, -1, 1, -1}, {0, -1, 1, -1}},
         {"none: a new entry", 3, cleared, {{0}, {1}, {2}, cleared}, {0, 1, 2, 3}, {0, -1, 2, -1}},
+        // Clearing a shared skin must not erase it, since the second key frame still uses it.
+        {"shared, cleared: new entry", 0, cleared, {{0}, {1}, {2}, cleared}, {3, 1, 2, -1}, {0, -1, 2, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +81,34 @@
             }
         }
     }
+}
+
+TEST(Skins, SetPinSkinCountsEveryRecord) {
+    // Skin 0 is shared by two pins of one key frame, and skin 1 by pins of two animations.
+    const auto pin = [](int skin) { return WirrelPin{.skin = skin}; };
+    Wirrel w;
+    w.skins = {{0}, {1}, {2}};
+    w.anims.resize(2);
+    w.anims[0].keys = {WirrelKey{{pin(0), pin(0), pin(1)}}};
+    w.anims[1].keys = {WirrelKey{{pin(1), pin(2)}}};
+    WirrelKey& key = w.anims[0].keys[0];
+    const WirrelKey& other = w.anims[1].keys[0];
+    // Both entries are still in use elsewhere, so each call appends a new one.
+    SetPinSkin(w, key, 0, {7});
+    SetPinSkin(w, key, 2, {-1});
+    EXPECT_EQ(w.skins, (std::vector<WirrelSkin>{{0}, {1}, {2}, {7}, {-1}}));
+    EXPECT_EQ(key.pins[0].skin, 3);
+    EXPECT_EQ(key.pins[1].skin, 0);
+    EXPECT_EQ(key.pins[2].skin, 4);
+    EXPECT_EQ(other.pins[0].skin, 1);
+    // Now pin 1 is the only user of skin 0; erasing it lowers the indices in both animations.
+    SetPinSkin(w, key, 1, {-1});
+    EXPECT_EQ(w.skins, (std::vector<WirrelSkin>{{1}, {2}, {7}, {-1}}));
+    EXPECT_EQ(key.pins[0].skin, 2);
+    EXPECT_EQ(key.pins[1].skin, -1);
+    EXPECT_EQ(key.pins[2].skin, 3);
+    EXPECT_EQ(other.pins[0].skin, 0);
+    EXPECT_EQ(other.pins[1].skin, 1);
 }
 
 TEST(Skins, QuadAlongTheBone) {
@@ -101,6 +132,11 @@
     // An offset of 1 at angle π/2 puts the centre one unit up from the origin even though the bone
     // has no length.
     EXPECT_NEAR(flat.centre.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(flat.centre.x, 0.0f, 1e-6f);
+    // The axis points up as well, and the normal to its left.
+    EXPECT_NEAR(flat.axis.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(flat.axis.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(flat.normal.x, -1.0f, 1e-6f);
 }
 
 // Each call returns the index of the new box; the first box for a pin is stored in the pin's aabb,
@@ -122,5 +158,18 @@
                   {0, 0, 1, 1, 0, -1}, {-2, -3, 2, 3, 1, 2}, {0, 0, 1, 1, 2, 3}, {0, 0, 1, 1, 3, -1}}));
 }
 
+TEST(Skins, CollisionChainsOfTwoPinsStayApart) {
+    Wirrel w;
+    WirrelKey key{{WirrelPin{}, WirrelPin{}}};
+    // The first box is reversed only from left to right, the second only from top to bottom.
+    EXPECT_EQ(AddAabb(w, key, 0, {3, 0, 1, 2, 1, -1}), 0);
+    EXPECT_EQ(AddAabb(w, key, 1, {0, 5, 2, 4, 2, -1}), 1);
+    EXPECT_EQ(AddAabb(w, key, 0, {0, 0, 1, 1, 3, -1}), 2);
+    EXPECT_EQ(key.pins[0].aabb, 0);
+    EXPECT_EQ(key.pins[1].aabb, 1);
+    // Pin 0's chain skips the box of pin 1.
+    EXPECT_EQ(w.aabbs, (std::vector<WirrelAabb>{{1, 0, 3, 2, 1, 2}, {0, 4, 2, 5, 2, -1}, {0, 0, 1, 1, 3, -1}}));
+}
+
 }  // namespace
 }  // namespace kovra
